When one progress display opens while another is still running, closing the inner one wipes the status text, so the user reads "Ready" while the outer operation is still working. The bar also stays where the inner display left it. I want the outer display's text and bar back as soon as the inner one closes. While the inner one runs, steps of the outer one should be remembered but not drawn, and closing a display that isn't the innermost should leave the screen alone. Opening an inner display over a partly filled bar should be reported as a restart. A display running on its own must behave as it does today.

The status text is one process-wide string, and the sink has one bar. A progress display borrows both: openProgress assigns its caption to status, shows it and steps to 0, and closeProgress clears status and shows the result. That works as long as displays come one after another. Nothing stops a second openProgress from arriving before the first display is closed, and then the two displays compete for the same text and the same bar.

The cause is that closeProgress has no idea whether anything else is running. It calls status.clear() and showStatus() for any non-null box, and showStatus turns an empty status into "Ready". The outer caption is already gone by then, because status.assign(caption) in openProgress overwrote it without keeping it anywhere. So even a smarter closeProgress could not bring it back today; the text has to be saved when the inner display opens.

The bar has the same problem in a less obvious form. Each ProgressBox keeps its own blocksDrawn, and stepProgress derives restarted from that count, as if each box had its own bar. With two boxes, the count in the outer box no longer describes what the sink is showing once the inner box has drawn.

An example makes this concrete. Let the outer display be "Generating" at 60 percent. progressBlocks divides by 99/31 and truncates, so that is 18 blocks. An inner display "Saving" opens, runs to 100 percent, which is 31 blocks, and closes. Under the present lines, its opening is reported as progressShown(0, 0, false), although the bar held 18 blocks. Closing it shows "Ready" and sends nothing about the bar, which stays at 31. When the outer display steps to 61 percent, the sink gets 19 blocks with restarted false, because 18 is not greater than 19, although the bar has in fact shrunk.

With the new lines the same sequence reports the inner opening as progressShown(0, 0, true). Closing it shows "Generating" again, followed by progressShown(60, 18, true), since 31 is greater than 18. The step to 61 percent is then an ordinary one, from 18 blocks to 19, and restarted is correctly false.

To get there I keep a process-wide vector named runs, holding the open displays from outermost to innermost. Each entry has the box, the last percentage it stepped to, and the status text at the moment another display covered it. I save the text at covering time rather than the caption at opening time because setStatus may have replaced the caption meanwhile, and what should come back is what the user was actually reading.

A simpler idea is to put the saved text and percentage into ProgressBox itself. That type belongs to the public header, though, and callers own their boxes, so changing it reaches beyond this job. Saving a single previous text next to status would also be less code, but it breaks at three levels or when displays close out of order. A vector handles both without special treatment.

The box pointer in an entry is only ever compared and never dereferenced. A box is often a member or local of its caller, and if some path lets it go out of scope without closing it, following the pointer would be a real memory error. That is why the percentage lives in the entry: when an inner display closes, the outer bar is computed from the stored percentage, and only the closing box, which the caller has just passed in, is read. The cost of an unclosed display is that its text can reappear when a later one closes. I accept that, since openProgress is meant to be paired with closeProgress.

A step on a covered display needs a decision. At present it draws immediately, so two displays stepping in turn would make the bar jump between their values. I let stepProgress update the box's count and the stored percentage and then return before calling the sink. If the outer display steps from 60 to 70 percent while it is covered, the sink hears nothing until the inner display closes, and then it gets 70 percent with 21 blocks. A box that was stepped without ever being opened has no entry, so it is still drawn as it is today.

Displays may also close out of order. If the outer one closes first, its entry goes away, and the inner one keeps its text and bar, where today the text would be wiped. When the inner one closes afterwards, no display is left, so the status is cleared and "Ready" appears. The same rule covers closing a box twice or closing one that was never opened: if another display is running, it is left alone, and if none is running, the status is cleared as now.

Opening a box that is already open needs care as well. If it is the innermost display, the current status is its own text, so storing that as the covered text of the display underneath would lose the text that should come back. In that case I replace the entry and leave the outer one untouched, and the count starts from zero as it does now. If the box is a covered one, it moves to the innermost position, and the display that had the bar until then becomes the covered one.

The first step of a display currently avoids a false restart because blocksDrawn is zeroed. For a lone display I keep exactly that. For a display that covers another, the count starts from the covered display's blocks, so that the existing comparison in stepProgress reports the emptied bar by itself. If the covered bar had no blocks yet, nothing was emptied and restarted stays false. The comment there has to explain both starting values.

resetNotificationState has to empty the list too; otherwise a display left open in one headless job could put its text back in the next. A box closed after the reset finds no open display and simply clears the status. The comment at the top of the file should mention the new state and the covering rule. The handling of negative percentages moves into a small helper, because a restored bar needs the same clamp as a stepped one.

Tests should pin the nested sequence above with a recording sink, including the order of text before bar when the inner display closes. They should also cover three levels, the outer display closing first, a covered step that appears only after uncovering, a setStatus text surviving an inner display, and reopening the innermost box. One case with a single display should check that its notifications are the same as before, ending in an empty statusText(). I still have to check that no existing caller leaves a display open on an early exit, since that is the one habit this change would make noticeable.

@@ -1,12 +1,15 @@
 /*
- * Formats messages and keeps the status text and wait depth in process-wide variables, then passes
- * what is to be shown to the one installed sink. Message boxes and file dialogs return the sink's
- * answer to the caller. A progress display runs from openProgress through stepProgress to
- * closeProgress, and its caption takes over the status text until closing clears it. Nothing here
- * locks the shared state.
+ * Formats messages and keeps the status text, the wait depth and the open progress displays in
+ * process-wide variables, then passes what is to be shown to the one installed sink. Message boxes
+ * and file dialogs return the sink's answer to the caller. A progress display runs from
+ * openProgress through stepProgress to closeProgress, and its caption takes over the status text
+ * until closing clears it. A display opened while another one runs covers it: the covered one is
+ * not drawn, and its text and bar come back when the inner one closes. Nothing here locks the
+ * shared state.
  */
 #include "notify/notifications.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -27,6 +30,18 @@
 std::string status;
 int16_t depth = 0;
 bool hourglassShown = false;
+
+// One open progress display. The sink has a single bar and a single status line, so what a display
+// showed is kept here while an inner one covers it.
+struct ProgressRun {
+  // Only compared, never followed: its owner may have dropped the box without closing it.
+  const ProgressBox* box;
+  int percent = 0;   // the last percentage it stepped to, at most 100
+  std::string text;  // the status text at the moment an inner display covered it
+};
+
+// The open displays, outermost first. The last one has the bar.
+std::vector<ProgressRun> runs;
 
 // The whole formatted text: measured first, then formatted into a string of that length.
 std::string vformat(const char* format, va_list args) {
@@ -46,6 +61,51 @@
 
 void showStatus() { sink->statusShown(status.empty() ? std::string("Ready") : status); }
 
+// The blocks to draw for a percentage. Negative percentages are never passed; they would show an
+// empty bar.
+int barBlocks(int percent) { return std::max(progressBlocks(percent), 0); }
+
+std::vector<ProgressRun>::iterator findRun(const ProgressBox* box) {
+  return std::find_if(runs.begin(), runs.end(),
+                      [box](const ProgressRun& run) { return run.box == box; });
+}
+
+// Whether the box is the innermost open display.
+bool hasBar(const ProgressBox* box) { return !runs.empty() && runs.back().box == box; }
+
+// Takes the box out of the open displays; nothing happens for one that is not open.
+void dropRun(const ProgressBox* box) {
+  const auto run = findRun(box);
+  if (run != runs.end()) runs.erase(run);
+}
+
+// Makes the box the innermost display and returns the blocks of the display it covers, 0 without
+// one. Must run while status still holds the covered text.
+int16_t coverBar(const ProgressBox* box) {
+  // Opened again while it has the bar, the box covers nothing new: status is its own text, and the
+  // display underneath has already kept the right one.
+  const bool reopened = hasBar(box);
+  dropRun(box);
+  int16_t covered = 0;
+  if (!reopened && !runs.empty()) {
+    ProgressRun& outer = runs.back();
+    outer.text = status;
+    covered = static_cast<int16_t>(barBlocks(outer.percent));
+  }
+  runs.push_back({box, 0, {}});
+  return covered;
+}
+
+// Brings back the innermost display still open, after one that left blocksShown blocks in the bar.
+void uncoverBar(int blocksShown) {
+  // Read before the sink is called, which might open or close a display itself.
+  const int percent = runs.back().percent;
+  const int blocks = barBlocks(percent);
+  status = runs.back().text;
+  showStatus();
+  sink->progressShown(percent, blocks, blocksShown > blocks);
+}
+
 }  // namespace
 
 int NotificationSink::messageBox(const std::string& caption, const std::string& text,
@@ -79,11 +139,13 @@
 ProgressBox* openProgress(ProgressBox* box, std::string_view caption) {
   if (!box) box = new (std::nothrow) ProgressBox;
   if (!box) return nullptr;  // no memory for a box: nothing is shown
+  const int16_t covered = coverBar(box);
   status.assign(caption);
   showStatus();
-  // A reused box may still hold its last count; zeroing it keeps the first step from being
-  // reported as a restart.
-  box->blocksDrawn = 0;
+  // A reused box may still hold its last count. Zero keeps the first step of a lone display from
+  // being reported as a restart; over another display the bar is emptied first, so the count starts
+  // from that display's blocks.
+  box->blocksDrawn = covered;
   stepProgress(box, 0);
   return box;
 }
@@ -91,19 +153,31 @@
 void stepProgress(ProgressBox* box, int16_t percent) {
   if (!box) return;
   int shown = percent > 100 ? 100 : percent;
-  int blocks = progressBlocks(shown);
-  if (blocks < 0) blocks = 0;  // negative percentages are never passed; show an empty bar
+  int blocks = barBlocks(shown);
   // Compared before the new count is stored: going from 20 blocks to 5 is a restart, from 5 to 5
   // is not.
   bool restarted = box->blocksDrawn > blocks;
   box->blocksDrawn = static_cast<int16_t>(blocks);
+  const auto run = findRun(box);
+  if (run != runs.end()) {
+    run->percent = shown;
+    // A covered display is drawn again, with this percentage, once the inner ones have closed.
+    if (!hasBar(box)) return;
+  }
   sink->progressShown(shown, blocks, restarted);
 }
 
 void closeProgress(ProgressBox* box, unsigned flags) {
   if (!box) return;
-  status.clear();
-  showStatus();
+  const bool innermost = hasBar(box);
+  dropRun(box);
+  if (runs.empty()) {
+    status.clear();
+    showStatus();
+  } else if (innermost) {
+    uncoverBar(box->blocksDrawn);
+  }
+  // Otherwise the display that has the bar is still running, and its text and bar stay.
   if (flags & PROGRESS_DELETE) delete box;
 }
 
@@ -169,9 +243,11 @@
   return text + "; it plays " + fallback.plays;
 }
 
-// The installed sink stays in place and is not told of the reset.
+// The installed sink stays in place and is not told of the reset. Progress displays still open are
+// forgotten, so none of them comes back when a later one closes.
 void resetNotificationState() {
   status.clear();
+  runs.clear();
   depth = 0;
   hourglassShown = false;
 }
